定位胆 is handled as a special case in `Play::valueSpace()`, `betCount()`, `drawValue()` and `betText()`, although it is simply a play that reads one digit. The same facts are therefore written twice: a literal 10 stands beside the power of ten, `betCount()` restates sizes that `valueSpace()` already gives, and `drawValue()` assembles and sorts digits by hand. Please simplify these four functions so that each rule is stated once and a later adjustment cannot leave them disagreeing. Values, bet counts, draw values and bet texts must stay exactly as they are for each play.

The four functions treat 定位胆 as something apart, but what they return for it is what the general rule gives for one digit. `valueSpace()` returns a literal 10 for `PlayKind::Position` and `kPowers[count]` in its default branch, and with a `count` of 1 that power is also 10. `betCount()` has the same literal again, along with `kPowers[count]` for `Direct` and `kAttributes` for `BigSmallOddEven`. For those three kinds it therefore repeats `valueSpace()` branch by branch. Nothing is wrong in the results today, but each fact has two homes that must be kept in step.

The one kind that really differs is 大小单双. It reads one digit of the draw, yet its bet is one of four attributes, so its space is `kAttributes` and not a power of ten. I keep that as the single exception in `valueSpace()` and let the rest fall through to `kPowers[count]`. The comment about 组选 bets sharing the 10^count space is still needed, because their space is larger than the set of bets they sell, and I add that 定位胆 is the 10^1 case.

In `betCount()` the useful distinction is between plays that sell their whole space and group plays that sell part of it. `Direct`, `Position` and `BigSmallOddEven` belong to the first sort, so they can share one `return valueSpace();`. The group counts 210, 45, 90 and 120 stay as literals, since their derivations are combinatorial. I could count the values that `sells()` accepts instead, but that would turn a constant lookup into a loop over the space. I also keep the cases spelled out without a `default`, so that a compiler with switch warnings can still point at a new `PlayKind` that has no count.

`drawValue()` has two paths that are not needed. The early return for the one-digit kinds gives `digits[first]`, and the other path copies `count` digits into an array, sorts them for group plays and calls `valueOf()`. `Play` already has `positionsValue()`, which reads the play's positions as a number, and with `count` 1 that number is the digit at `first`. For group plays, `canonicalOf()` turns a number into the one with its digits in ascending order. The function then becomes the positions' value, made canonical when `isGroup()` holds.

The case to be careful about is a leading zero, because it vanishes once the digits become a number. Under 后三组选, the draw 34031 reads 0, 3, 1. The present lines sort the array to 0, 1, 3 and return 13. The new lines first get 31 from `positionsValue()`, and `canonicalOf(31, 3)` splits it into three digits again, so the zero returns, the sorted digits are 0, 1, 3 and the result is also 13. Passing `count` is what makes this safe.

`betText()` needs no branch for 定位胆 either. For value 7 the present code returns `QString::number(7)`, which is "7". The padded form with a field width of 1 and base 10 also gives "7", since there is nothing to fill. 大小单双 keeps its branch, because its value is an index into the names and not a digit to print.

There is a small cost. Group draws are now joined into a number and split again by `canonicalOf()`, which adds a few divisions by ten per call. `BetSet` calls `drawValue()` when it decides whether a draw wins, so this probably runs once per draw, and the plan benchmark is the place to confirm that it does not matter. The simplification also rests on each 定位胆 row having a `count` of 1. The literal 10 and the single digit read already assume that, but it still has to be checked in the table of plays.

A test should pin the values that used to come from separate branches. For `position-5`, the space and the bet count are both 10, the draw 34712 gives 2, and the text of 7 is "7". For `attribute-5`, both sizes are 4 and the same draw still gives the raw digit 2. The draw 34031 under `back-three-group` should give 13. A loop over `plays()` that compares `betCount()` with the number of values `sells()` accepts would also guard the shared return. The signatures do not change, so callers need no adjustment.

@@ -144,16 +144,11 @@
 
 uint32_t Play::valueSpace() const
 {
-    switch (kind) {
-    case PlayKind::Position:
-        return 10;
-    case PlayKind::BigSmallOddEven:
+    if (kind == PlayKind::BigSmallOddEven)
         return kAttributes;
-    default:
-        // 组选 bets share the 10^count space, since a canonical value is still a value of count
-        // digits.
-        return kPowers[count];
-    }
+    // 定位胆 is the one-digit case, 10^1. 组选 bets share the 10^count space, since a canonical
+    // value is still a value of count digits.
+    return kPowers[count];
 }
 
 uint32_t Play::betCount() const
@@ -163,17 +158,16 @@
     // and 组六, so it has 210.
     switch (kind) {
     case PlayKind::Direct:
-        return kPowers[count];
+    case PlayKind::Position:
+    case PlayKind::BigSmallOddEven:
+        // Every value of the space is a bet; only group plays leave some values out.
+        return valueSpace();
     case PlayKind::Group:
         return count == 3 ? 210 : 45;
     case PlayKind::GroupThree:
         return 90;
     case PlayKind::GroupSix:
         return 120;
-    case PlayKind::Position:
-        return 10;
-    case PlayKind::BigSmallOddEven:
-        return kAttributes;
     }
     return 0;
 }
@@ -203,18 +197,12 @@
     }
 }
 
-// 定位胆 and 大小单双 get the plain digit at `first`. Other plays copy their digits, sorting them for
-// group plays. Under 后三组选 (first 2), the draw 34712 reads 7, 1, 2 and gives 127.
+// The play's digits as one number, which for 定位胆 and 大小单双 is the plain digit at `first`. Group
+// plays sort the digits: under 后三组选 (first 2), the draw 34712 reads 7, 1, 2 and gives 127.
 uint32_t Play::drawValue(const Digits &digits) const
 {
-    if (kind == PlayKind::Position || kind == PlayKind::BigSmallOddEven)
-        return digits[size_t(first)];
-    std::array<int, kPositions> d{};
-    for (int i = 0; i < count; ++i)
-        d[size_t(i)] = digits[size_t(first + i)];
-    if (isGroup())
-        sortDigits(d, count);
-    return valueOf(std::span<const int>(d.data(), size_t(count)));
+    const uint32_t value = positionsValue(digits);
+    return isGroup() ? canonicalOf(value, count) : value;
 }
 
 PrizeLine Play::lineFor(uint32_t value) const
@@ -232,9 +220,8 @@
 {
     if (kind == PlayKind::BigSmallOddEven)
         return attributeName(int(value));
-    if (kind == PlayKind::Position)
-        return QString::number(value);
-    // Pads to `count` digits, so value 13 under a three-digit play prints "013".
+    // Pads to `count` digits, so value 13 under a three-digit play prints "013", and value 7 under
+    // 定位胆, which reads one digit, prints "7".
     return QStringLiteral("%1").arg(value, count, 10, QLatin1Char('0'));
 }
 
